The SVG figure test states several things twice. The parse result holds the attributes of the last image beside a separate count of images, so the attributes of any earlier image are lost. The title with its markup characters is typed once for the figure and again in the expected texts, and the scratch file paths used to decode the image are each built twice. A change to one copy can miss the other. Please have each of these stated once, with the parse result keeping the attributes of every image, and with every existing check just as strict.

The parse result `Svg` describes images with two members that have to be read together. `image` is a map of attributes that `startElement` overwrites at each `<image>`, and `images` is an integer that it increments. The map only means "the one image" when the integer is 1, and a comment on the struct has to explain that. This is the main awkwardness: the pair is really a list of which only the last entry and the length are kept.

A vector of attribute maps, one entry per `<image>` in document order, expresses the same facts directly. Its size is the count, and no entry is overwritten. It also matches `texts`, which already holds one entry per `<text>` in document order. I considered recording every element of the document in one general list and querying it from the test, but that would mean reworking the character data handling and the root handling too, for no gain in what is checked.

Take a document with two images, the first 320 wide and the second 100 wide. Under the present lines `image` ends up with width "100", `images` is 2, and the first image's attributes are gone. The test stops at `ASSERT_EQ(svg.images, 1)`. With the vector, `images` has two entries whose widths are "320" and "100", and the assertion on its size stops the test at the same point. For a document with one image, the count is 1 in both forms and the width and height checks compare the same values.

The case with no image needs some care. Today the map would be empty and `at("width")` would throw, but the fatal assertion on the count comes first. With the vector, `front()` on an empty container is undefined behaviour, so the size check has to stay an `ASSERT_EQ` and has to precede the reference to the first entry. I bind that reference to a name of its own, `embedded`, because `image` is already the decoded `Raster` a few lines further on in the same scope.

The attribute map type is spelled out for the root, for the image and for the local in `startElement`, and the vector would spell it out again inside another template. A short alias, `Attributes`, placed before the struct keeps these declarations readable and makes it plain that they hold the same kind of data. The comment above the struct speaks of "the one `<image>`", which is no longer what the struct stores, so it has to say every `<image>` instead.

The title is the second duplicate. The string with the angle brackets, ampersand and quotes is assigned to `spec.title` and then typed again, with its escapes, at the head of the list of expected texts. The check is meant to prove that the title comes back unchanged, so comparing with `spec.title` itself says exactly that. `SmallFigure` takes the spec by const reference, so the field still holds the same string when the loop runs. The present braced list deduces its type from string literals, and a `std::string` among them would break that deduction, so the loop goes over an explicit `std::vector<std::string>`. The range-based for keeps that temporary alive for the whole loop, which makes it safe to take each text by const reference. The comment beside the title should mention that the later check relies on it.

The third duplicate is the pair of scratch files. The base64 file's path is formed once for writing and once for the shell command, and the PNG's path once for the command and once for decoding. Two named strings, `base64Path` and `pngPath`, serve all these uses, because `writeBytes` and `decodePng` take a `std::filesystem::path`, which converts implicitly from `std::string`. The command text is the same as before, including the single quotes round both paths.

No new test case is needed, since this file is itself the test, but its strictness must not drop. The literal "320" for the image's width and height stays as it is, as does the 320 expected of the decoded raster's width. Replacing these with the picture's own size would tidy a little more, but fixed numbers are a firmer expectation than values taken from the fixture. All twelve expected texts are still looked for, in the same order, and each still prints itself when it is missing.

@@ -23,20 +23,21 @@
 namespace rubicel {
 namespace {
 
+// An element's attributes, each value under its name.
+using Attributes = std::map<std::string, std::string>;
+
 // What the parser met: the text of every <text> element, the attributes of
-// the root and of the one <image>.
+// the root and of every <image>.
 struct Svg {
     // The name and attributes of the first element met, which in a well-formed document is the
     // root.
     std::string root;
-    std::map<std::string, std::string> rootAttributes;
+    Attributes rootAttributes;
     // One entry per <text> element in document order, each holding all the character data up to
     // its end tag.
     std::vector<std::string> texts;
-    std::map<std::string, std::string> image;
-    // Counts every <image>; image keeps only the attributes of the last one, so the test checks
-    // that the count is 1.
-    int images = 0;
+    // One entry per <image> element in document order.
+    std::vector<Attributes> images;
     // Cleared only at </text>, so character data inside child elements of a <text> is appended to
     // that text too.
     bool inText = false;
@@ -44,7 +45,7 @@
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     Svg& svg = *static_cast<Svg*>(data);
-    std::map<std::string, std::string> attrs;
+    Attributes attrs;
     // expat passes the attributes as a null-terminated array of alternating names and values.
     for (int i = 0; attributes[i]; i += 2) attrs[attributes[i]] = attributes[i + 1];
     const std::string element = name;
@@ -57,10 +58,7 @@
         svg.texts.emplace_back();
         svg.inText = true;
     }
-    if (element == "image") {
-        svg.image = attrs;
-        ++svg.images;
-    }
+    if (element == "image") svg.images.push_back(attrs);
 }
 
 void XMLCALL endElement(void* data, const XML_Char* name) {
@@ -98,8 +96,8 @@
     ASSERT_TRUE(font) << error;
     FigureSpec spec;
     spec.caption = "Box";
-    // The <, >, & and quotes must be escaped by the writer, or parsing fails; read back, they must
-    // give the title unchanged.
+    // The <, >, & and quotes must be escaped by the writer, or parsing fails; the check of the
+    // texts below looks for spec.title itself, so they must read back unchanged.
     spec.title = "Around 180°E: <ridges> & \"plains\"";
     spec.layers.graticule = true;
     spec.layers.placeNames = true;
@@ -120,9 +118,9 @@
     const auto has = [&svg](const std::string& text) {
         return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
     };
-    for (const std::string text : {"Around 180°E: <ridges> & \"plains\"", "170°E", "180°E", "186°E", "38°N", "22°N",
-                                   "Westward Crater", "Lander One", "\u22125000", "20000", "Elevation (m)",
-                                   "MOLA MEGDR 64 px/deg, NASA/GSFC; names IAU/USGS"})
+    for (const std::string& text : std::vector<std::string>{
+             spec.title, "170°E", "180°E", "186°E", "38°N", "22°N", "Westward Crater", "Lander One", "\u22125000",
+             "20000", "Elevation (m)", "MOLA MEGDR 64 px/deg, NASA/GSFC; names IAU/USGS"})
         EXPECT_TRUE(has(text)) << text;
     // Each title, tick, furniture, colour bar and credit label gives exactly one <text>, plus one
     // further <text> outside these lists.
@@ -131,20 +129,23 @@
 
     // The one image is the picture, as a PNG in base64 that the system's
     // decoder reads back pixel for pixel.
-    ASSERT_EQ(svg.images, 1);
-    EXPECT_EQ(svg.image.at("width"), "320");
-    EXPECT_EQ(svg.image.at("height"), "320");
+    ASSERT_EQ(svg.images.size(), 1u);
+    const Attributes& embedded = svg.images.front();
+    EXPECT_EQ(embedded.at("width"), "320");
+    EXPECT_EQ(embedded.at("height"), "320");
     // With a parser made without namespace processing, expat reports the attribute under its
     // prefixed name xlink:href.
-    const std::string href = svg.image.at("xlink:href");
+    const std::string href = embedded.at("xlink:href");
     const std::string prefix = "data:image/png;base64,";
     ASSERT_EQ(href.substr(0, prefix.size()), prefix);
-    test::writeBytes(dir / "image.b64", href.substr(prefix.size()));
+    const std::string base64Path = (dir / "image.b64").string();
+    const std::string pngPath = (dir / "image.png").string();
+    test::writeBytes(base64Path, href.substr(prefix.size()));
     // The system's base64 tool decodes the data, with both paths quoted for the shell.
-    const std::string command = "base64 -d '" + (dir / "image.b64").string() + "' > '" + (dir / "image.png").string() + "'";
+    const std::string command = "base64 -d '" + base64Path + "' > '" + pngPath + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    const Raster image = test::decodePng(dir / "image.png");
+    const Raster image = test::decodePng(pngPath);
     ASSERT_EQ(image.width(), 320);
     ASSERT_EQ(image.height(), 320);
     // Every one of the 320 × 320 pixels is compared, so a single changed pixel fails the test.
